The key-capture tests choose a modifier option from the panel for one case only: Shift added to a captured A on a keyboard, checked in the key list. Choosing Ctrl, Alt or Win there, or going back to no modifier, is untested, and so is writing a key together with its modifier to a keyboard or a mouse. Please cover these cases, check that cancel restores a stored modifier, and check that a plain Enter on either Enter key stores no modifier. A wrong modifier bit would otherwise give users a different shortcut without any test failing.

The test AModifierOptionChosenAfterTheKeyIsStoredWithIt captures A on key 14, looks up the control key_ComBox_check_2, selects it and sends selectchanged by hand. It then expects the stored code to be 0x20, 0x02, 0x04, which is the keyboard function, Shift and A. That is a good check, but it exercises one option out of the five that the panel has, because the panel numbers its modifier options from 0 for none to 4 for Win.

The weakness is that an option number and its stored value are not the same thing. Option 2 is stored as 0x02, so a program that stored the option number itself would pass this test as well. Option 1 has the same property, since it is stored as 0x01. Options 3 and 4 tell the two apart, because they must give 0x04 and 0x08. Choosing Alt is therefore the most useful missing case, and going back to option 0 is the next one.

The second gap is on the device side. The check just before the Enter test expects 0x20, 0x08, 0x00 in the key table, which is a modifier with no key beside it. The Shift case looks only at the key list and never presses the write button. A fault that lost one of the two parameters when both are set would therefore get past these checks. The write has to be checked with both parameters nonzero, and on a mouse as well as on a keyboard, since each device class has its own WriteKeyTable.

I want the expected codes to be readable, so I put a small constexpr function, KeyboardKey, beside kLeftButton and kMiddleButton. It takes an option number and a key code, and it returns the code with function type 0x20. For option 0 the first parameter is 0, and for option n it is 1 shifted left by n - 1. A constant kKeyA holds 0x04, the code that the Shift test already expects for A. Without that name, Alt with A would read as 0x04 twice, and a reader could not tell which one is the modifier.

Computing the expected bit from the option number carries a risk, because a mistake in the helper could hide a mistake in the program. I keep the literal expectation in the Shift test for that reason. It still states 0x02 and 0x04 directly and does not go through KeyboardKey, so it stays an independent check of the same mapping.

The fixture needs a way to reach an option by number, so the lookup moves out of the Shift test into ModifierOption, and ChooseModifier does the selecting and the notifying. I considered calling SelectComboKeyCheck on the panel instead. It would be shorter, but it is the panel's own setter, and the present test deliberately works on the option control and then reports it. I keep that sequence, including the check that the control exists, so the Shift case is exercised as before. It also gains two checks that the panel itself shows option 2 and the name of A.

The case for the options captures A once and then chooses 1, 2, 3, 4 and 0 in turn on the same key. For option 3 the list must hold 0x20, 0x04, 0x04, and for option 4 it must hold 0x20, 0x08, 0x04. The present tests choose neither option, so a wrong bit there fails nothing today. With the loop it fails with the option number in the trace. Working in sequence also shows that a new option replaces the earlier one, because a first parameter that collected bits would hold 0x03 after option 2.

Option 0 goes last on purpose. Right after the capture the panel already shows no modifier, so choosing it first would prove nothing. After Win it has something to take away, and the expected code is 0x20, 0x00, 0x04. The key code is part of each comparison, so the loop also shows that A survives each of the five choices.

For the write I use Ctrl with A on key 30 of the keyboard, and Alt with A on key 2 of the mouse. The table must then hold 0x20, 0x01, 0x04 for the first and 0x20, 0x04, 0x04 for the second. The edit loses the focus before the write button is clicked, so the capture is over by then and the write does not depend on a capture that still runs. Using different modifiers means that a value carried over from the keyboard's page cannot satisfy the mouse's check.

Cancel deserves its own case, because it has to turn a stored bit back into an option. I store Alt with A, then select the Win option without sending its notification. The panel and the list now disagree, and cancel must bring the panel back to option 3. The list must still hold Alt with A, and the three buttons must be off. I call Selected directly for this step, since ChooseModifier would report the option and so store it.

The Enter test has a smaller gap. It checks that the panel shows option 0 after the first tap, and it compares the function type and the second parameters. It never looks at the first parameter of either stored code, although its name says that a key without a modifier gets none. Two checks that Param1 is 0, one for each Enter key, make the test say what its name promises.

I leave out capturing Shift and Alt from the keyboard itself. Those keys go through the key hook, and how Alt arrives there still has to be checked, whereas the options follow from the panel's own numbering. No program behaviour changes here: these are tests of what the panel and the devices should already do, and they need no new include, because the option control's type is already used in the Shift test.

@@ -32,6 +32,16 @@
 // 0x01 against 0x04.
 constexpr KeyAssignCode kLeftButton{0, 0x10, 0x01, 0x00, 0};
 constexpr KeyAssignCode kMiddleButton{0, 0x10, 0x04, 0x00, 0};
+
+// A keyboard key with one of the panel's modifier options: 1 to 4 are Ctrl, Shift, Alt and Win,
+// each a bit of the first parameter from 0x01 to 0x08, and 0 is no modifier. The second parameter
+// is the key's code.
+constexpr uint8_t kKeyA = 0x04;
+constexpr KeyAssignCode KeyboardKey(int modifier, uint8_t key)
+{
+    const int bits = modifier == 0 ? 0 : 1 << (modifier - 1);
+    return KeyAssignCode{0, 0x20, static_cast<uint8_t>(bits), key, 0};
+}
 
 bool Same(const KeyAssignCode& a, const KeyAssignCode& b) { return KeyAssignCode::IsSameAssignment(a, b); }
 
@@ -461,6 +471,21 @@
     // The names of the device keys start at kDeviceKeyTextIdBase in the text table, in the order
     // of DeviceKeyTable.
     CDuiString KeyName(int row) { return CResourceManager::GetInstance()->GetText(KeyTextIdTable[kDeviceKeyTextIdBase + row]); }
+    // The modifier option on the current device's panel, from 0 for none to 4 for Win.
+    COptionUI* ModifierOption(int option)
+    {
+        CDuiString name;
+        name.Format(L"key_ComBox_check_%d", option);
+        return static_cast<COptionUI*>(PanelControl(name));
+    }
+    // Chooses a modifier as the user does: the option, then its selection notification.
+    void ChooseModifier(int option)
+    {
+        COptionUI* check = ModifierOption(option);
+        ASSERT_NE(check, nullptr);
+        check->Selected(true, false);
+        NotifyAndHandle(L"selectchanged", check);
+    }
 
     input::Injector injector;
     CControlUI* edit = nullptr;
@@ -502,6 +527,26 @@
 
     ClickNamed(L"key_butt_prosave");
     EXPECT_EQ(TableEntry(keyboard, *this->keyboard, 30), (std::array<uint8_t, 3>{0x20, 0x08, 0x00}));
+}
+
+TEST_F(KeyCaptureTest, AKeyAndItsModifierAreWrittenTogetherOnAKeyboardAndOnAMouse)
+{
+    CZelvaronKeyboardDevice& keyboard = Keyboard();
+    StartCapture(30);
+    Tap(KEY_A);
+    ChooseModifier(1);
+    NotifyAndHandle(L"killfocus", edit);
+    ClickNamed(L"key_butt_prosave");
+    EXPECT_EQ(TableEntry(keyboard, *this->keyboard, 30), Bytes(KeyboardKey(1, kKeyA)));
+
+    // Another modifier, so nothing left over from the keyboard's page can pass for it.
+    CZelvaronMouseDevice& mouse = Mouse();
+    StartCapture(2);
+    Tap(KEY_A);
+    ChooseModifier(3);
+    NotifyAndHandle(L"killfocus", edit);
+    ClickNamed(L"key_butt_prosave");
+    EXPECT_EQ(TableEntry(mouse, *this->mouse, 2), Bytes(KeyboardKey(3, kKeyA)));
 }
 
 TEST_F(KeyCaptureTest, AKeyWithoutAModifierGetsNoneAndTheTwoEntersDiffer)
@@ -516,6 +561,8 @@
     Tap(KEY_KPENTER);
     const KeyAssignCode padEnter = mouse.GetKeyList()[3].Current;
     EXPECT_EQ(enter.FunctionType, 0x20);
+    EXPECT_EQ(enter.Param1, 0) << "no modifier is stored";
+    EXPECT_EQ(padEnter.Param1, 0) << "no modifier is stored";
     EXPECT_EQ(enter.Param2, DeviceKeyTable[FindScanCodeRow(0x1C, false)].Param2);
     EXPECT_EQ(padEnter.Param2, DeviceKeyTable[FindScanCodeRow(0x1C, true)].Param2);
     EXPECT_NE(enter.Param2, padEnter.Param2);
@@ -528,13 +575,40 @@
     StartCapture(14);
     Tap(KEY_A);
     ASSERT_EQ(Panel().GetComboKeyCheck(), 0);
-    auto* shift = static_cast<COptionUI*>(PanelControl(L"key_ComBox_check_2"));
-    ASSERT_NE(shift, nullptr);
-    // The option is set and then reported by hand. The key captured before must be kept, so Shift,
-    // 0x02, joins the stored A, 0x04.
-    shift->Selected(true, false);
-    NotifyAndHandle(L"selectchanged", shift);
+    // The key captured before must be kept, so Shift, 0x02, joins the stored A, 0x04.
+    ChooseModifier(2);
+    EXPECT_EQ(Panel().GetComboKeyCheck(), 2);
+    EXPECT_EQ(Panel().GetKeyboardKeyText(), KeyName(8));
     EXPECT_TRUE(Same(keyboard.GetKeyList()[14].Current, KeyAssignCode{0, 0x20, 0x02, 0x04, 0}));
+}
+
+TEST_F(KeyCaptureTest, AModifierOptionReplacesTheOneBeforeAndKeepsTheKey)
+{
+    CZelvaronKeyboardDevice& keyboard = Keyboard();
+    StartCapture(14);
+    Tap(KEY_A);
+    // Option 0 comes last, so that it has a modifier to take away.
+    for (int option : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(option);
+        ChooseModifier(option);
+        EXPECT_EQ(Panel().GetComboKeyCheck(), option);
+        EXPECT_TRUE(Same(keyboard.GetKeyList()[14].Current, KeyboardKey(option, kKeyA)));
+    }
+}
+
+TEST_F(KeyCaptureTest, CancelShowsTheStoredModifierAgain)
+{
+    CZelvaronKeyboardDevice& keyboard = Keyboard();
+    StartCapture(14);
+    Tap(KEY_A);
+    ChooseModifier(3);
+    NotifyAndHandle(L"killfocus", edit);
+    // An option set without its notification is not stored; cancel brings back the stored one.
+    ModifierOption(4)->Selected(true, false);
+    ClickNamed(L"key_butt_keycancel");
+    EXPECT_EQ(Panel().GetComboKeyCheck(), 3);
+    EXPECT_TRUE(Same(keyboard.GetKeyList()[14].Current, KeyboardKey(3, kKeyA)));
+    EXPECT_FALSE(ButtonsEnabled());
 }
 
 TEST_F(KeyCaptureTest, HookEventsCountOnlyFromTheRunningCapture)
